Overlays that arrive with a toaster finished later than the footer view never react to the footer's overlay visibility changes and keep whatever visibility they came with. They should follow those changes like the view's other overlays, starting when the toaster is initialised.

HandleOverlayVisibilityChanged walks OverlayComponents and passes message.Visible to each live entry. Its comment states the limit: the list is filled in CollectComponents and is not refreshed when the toaster is initialised. HandleToasterInitialised binds the new feed and then calls Update, but it leaves OverlayComponents as it was. An overlay inside a late toaster therefore stays out of the list. In this footer, overlays are meant to show while the toaster is open or playback is paused, so such an overlay can be wrong in either direction.

I extend the list in HandleToasterInitialised, just before Update. The order matters because Update probably sends the current overlay visibility as a message when the footer's model is present. With the list already complete, that message reaches the new overlays without a separate call to set their state. Later messages reach them through the existing loop.

Rebuilding the whole list would be shorter, but OverlayComponents is a public member, and a rebuild would discard any entry that another part of the program put there. I therefore add only overlays whose pointer is not yet in the list. The search passes true so that it also finds overlays on inactive objects, which matters because a hidden overlay's object is inactive. Overlays need no event binding here, so adding the reference is enough. An entry whose object is gone gives null from Get, matches no live overlay, and is still skipped by the handler.

Suppose the view starts with two overlays and the late toaster brings a third. Today a message with Visible set to true shows the first two and leaves the third untouched. With the change the list holds three, and all three receive true. If the initialised event is raised again, all three are known and the list stays at three. A test should pin down both the third overlay's state after initialisation and the unchanged list size after a repeated event.

@@ -85,6 +85,13 @@
         Bind(feed->OnScrollValueChanged, this, &FooterView::HandleFeedScrollValue);
         Bind(feed->OnScrollPositionChanged, this, &FooterView::HandleFeedScrollPosition);
     }
+    // Adds the overlays that came with the toaster and keeps the entries already in the list. This
+    // has to happen before Update, so that its visibility message reaches the new overlays too.
+    for (auto* overlay : gameObject().GetComponentsInChildren<OverlayComponent>(true)) {
+        const bool known = std::any_of(OverlayComponents.begin(), OverlayComponents.end(),
+                                       [overlay](const auto& each) { return each.Get() == overlay; });
+        if (!known) OverlayComponents.emplace_back(overlay);
+    }
     // Parts found just now have none of the model's state yet, so all of it is applied again.
     Update();
 }
@@ -285,8 +292,8 @@
 }
 
 void FooterView::HandleOverlayVisibilityChanged(const OverlayVisibilityChanged& message) {
-    // The list is filled in CollectComponents and is not refreshed when the toaster is
-    // initialised, so an overlay that comes with a late toaster is not reached from here.
+    // The list is filled in CollectComponents and extended when the toaster is initialised, so an
+    // overlay that comes with a late toaster is reached from here as well.
     for (auto& overlay : OverlayComponents)
         if (auto* each = overlay.Get()) each->SetIsVisible(message.Visible);
 }
